A regular setup of quillon can need several --port assignments, the network and certificate options, a log path and the simulator's start options, and today they must all be typed on the command line at every start. Let --options FILE read options from a text file, one to a line, with blank lines and # comments skipped, and have them take effect where --options stands. A mistake in the file should be reported with the file's name and line number, and an options file that names another should be refused. --help should describe the format.

ParseHostOptions knows one source of options, the argument vector. It drops Qt's words with WithoutQtOptions, gives the rest to a single OptionTable, and each row's handler writes into one HostOptions. A bench with a few bridged modules needs a --port for each, perhaps network options, a --log path and some simulator rows. The user can keep that set only in a shell script or alias. The missing piece is a way to name a file that holds those options.

The obvious approach is to expand the words before parsing: look for --options in the vector and splice the file's words in. I reject it because a scan that runs before the table does not know which words are values. In `--log --options x`, the scan would have to guess whether --options is an option or the value of --log. The table already decides that, and a second opinion could disagree with it.

Reading the file after the command line has been parsed is simpler, but it gets precedence wrong. The --log handler assigns options.logPath, so whichever --log is parsed last wins. A file parsed at the end would therefore override what the user typed, when the usual wish is to keep a base set in a file and change one item by hand.

So I make --options an ordinary text row whose handler parses the file at the moment the table reaches it. The file's handlers write into the same HostOptions, in exactly the position where --options stands. With `--options site.options --log b.log`, the path ends as b.log even if the file sets another. With the two swapped, the file's path wins. --port keeps appending to options.ports, so assignments from both sources accumulate in that order.

The handler has to come from ParseHostOptions, because it needs the complete set of rows and a place to record names. HostRows therefore takes it as a second parameter and puts it in the row. HostUsage passes an empty function, which is safe because it asks the table for help text and parses nothing. Keeping the row in HostRows also means that --help lists it beside the other host options.

The file needs its own rows, since a file that names itself would otherwise recurse without end. I build them with the same HostRows call but a handler that refuses, then append the simulator rows as for the command line. The refusal is a sentence of its own, "an options file cannot name another". Leaving the row out would make the table call --options unknown, which is misleading when the user has just used it successfully. One level of files is enough here, and it needs no tracking of visited paths.

A line is split without quoting rules. Blanks at both ends are trimmed, including a carriage return from a file saved with Windows line endings. An empty line, or one whose first character is then #, gives no words. Otherwise the first "=" or blank decides: if it is "=", the whole line is a single `--name=VALUE` word, and if it is a blank, the value is the rest of the line. `--log /tmp/bench run.log` therefore gives "--log" and "/tmp/bench run.log", and `--log=/tmp/bench run.log` sets the same path. `--port COM2=/dev/ttyACM0` splits at the blank, so its "=" stays in the value.

Each line is parsed separately, with a fresh OptionTable over the file's rows. An option whose value was forgotten then fails on its own line and does not take the next line's name as its value. It also lets me put the path and line number in front of any reason. The cost is a copy of the rows per line, which is negligible for a file of this kind.

Qt's options need a decision. On the command line, WithoutQtOptions drops one-dash words because Qt reads them itself from the program's arguments. Qt never reads this file, so dropping them there would ignore them silently. I do not filter the file's words, and a line `-style fusion` leaves both words over. In a file called site.options, as its first line, it yields "site.options, line 1: unknown option -style". The -h short name still matches the --help row.

The check for leftover words is now needed twice, so it moves into ParseWords, which returns either the table's own reason or "unknown option " plus the first leftover word. For the command line the texts are the same as before: `{"stray"}` still fails with "unknown option stray". In a file the same word on line 4 gets the path and ", line 4: " in front.

The names given matter after parsing as well. The present code searches table.Given() for a simulator row's name when --simulate is absent, and passes the same list to sim::CheckSimulatorOptions. The outer table records --options but not the names inside the file. If I left that alone, a file containing `--enrolled 5` and no --simulate would pass the first check unnoticed. I collect the file's names in a vector called given, append the command line's after the parse, and use it in both places.

Two cases show the effect of that. Today `{"--enrolled", "5"}` fails with "--enrolled is an option of --simulate", and it still does, because with no file the vector holds exactly table.Given(). With the same option in a file, `{"--options", "site.options"}` gives that same reason, while `{"--simulate", "--options", "site.options"}` passes that check because both sources set the one options.simulate. When both sources misuse a simulator option, the file's name is the one reported, as it comes first in the vector.

A file that cannot be opened fails with "--options cannot read " and the path. I also test bad() after the loop, because on Linux a directory can be opened as a stream and fails at the first read, which would otherwise look like an empty file. Relative paths inside the file stay relative to the working folder, as they are on the command line. I prefer that to resolving them against the file's folder, since the same text then means the same thing in both places.

A test should write a temporary file with a comment, a blank line, --simulate, a --port and a --log whose path contains a space, and check the resulting fields. It should check that --log wins or loses according to its side of --options. The refusals to pin down are a missing file, a nested --options, a one-dash word with its line number, and a simulator option in a file without --simulate. The existing command-line cases should pass as they stand, and main needs no change because it already prints the reason followed by the usage text.

@@ -3,11 +3,15 @@
  * OptionTable, built from the host rows plus the simulator's start rows, then parses the rest, and
  * each row's handler writes into a single HostOptions. After parsing, it rejects leftover words,
  * simulator options given without --simulate, and whatever the network or simulator checks refuse.
+ * The file that --options names is parsed the moment that row is reached, line by line, by rows that
+ * write into the same HostOptions.
  * HostUsage builds the same rows against a throwaway HostOptions only for their help text.
  */
 #include "console/CommandLine.h"
 
 #include <algorithm>
+#include <fstream>
+#include <functional>
 #include <span>
 #include <string_view>
 
@@ -54,7 +58,61 @@
     return {.name = name, .help = help, .type = FlagOption{[&flag] { flag = true; }}};
 }
 
-std::vector<OptionRow> HostRows(HostOptions& options) {
+// Parses words that must all be options and their values. Any word left in the parse's result matched
+// no row, and the first such word is reported.
+Status ParseWords(OptionTable& table, const std::vector<std::string>& words) {
+    const Result<std::vector<std::string>> left = table.ParseAll(words);
+    if (!left) {
+        return Failure{left.Reason()};
+    }
+    if (!left->empty()) {
+        return Failure{"unknown option " + left->front()};
+    }
+    return {};
+}
+
+// The words of one line of an options file: none for a blank line or a "#" comment, otherwise the
+// option and, after a blank, its value, which is the rest of the line with any blanks inside it.
+std::vector<std::string> WordsOfLine(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') {
+        return {};
+    }
+    const std::string text = line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+    // An "=" before any blank makes the line "--name=VALUE": one word, even with blanks in VALUE.
+    const std::size_t end = text.find_first_of("= \t");
+    if (end == std::string::npos || text[end] == '=') {
+        return {text};
+    }
+    return {text.substr(0, end), text.substr(text.find_first_not_of(kBlanks, end))};
+}
+
+// Parses the options file at path with rows, and appends the names it gives to given. Qt never reads
+// the file, so its options are refused here, not dropped.
+Status ReadOptionsFile(const std::string& path, const std::vector<OptionRow>& rows, std::vector<std::string>& given) {
+    std::ifstream file(path);
+    if (!file) {
+        return Failure{"--options cannot read " + path};
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Each line is parsed by itself, so an option without its value cannot take the next line's.
+        OptionTable table(rows);
+        if (Status parsed = ParseWords(table, WordsOfLine(line)); !parsed) {
+            return Failure{path + ", line " + std::to_string(number) + ": " + parsed.Reason()};
+        }
+        given.insert(given.end(), table.Given().begin(), table.Given().end());
+    }
+    // A directory can be opened but not read.
+    if (file.bad()) {
+        return Failure{"--options cannot read " + path};
+    }
+    return {};
+}
+
+// readOptions is what --options does with the path it is given.
+std::vector<OptionRow> HostRows(HostOptions& options, std::function<Status(const std::string&)> readOptions) {
     // Built first but appended after the network rows, together with --version, so both come last
     // in the row list.
     OptionRow help = Flag("--help", "print this and exit", options.help);
@@ -86,6 +144,10 @@
         Flag("--log-window", "open the packet log window at start (Ctrl+L opens it any time)", options.logWindow),
         Flag("--trace", "write the serial layer's failures to standard error\n(so does QUILLON_TRACE=1)",
              options.trace),
+        {.name = "--options",
+         .value = "FILE",
+         .help = "read more options from FILE, one to a line",
+         .type = TextOption{std::move(readOptions)}},
     };
     for (OptionRow& row : NetworkOptionRows(options.network)) {
         rows.push_back(std::move(row));
@@ -104,7 +166,11 @@
            "A host tool for a fingerprint module on a serial line. Its window is captioned\n"
            "\"Varnel Host Program\" and its messages \"Tolvane\".\n"
            "\n" +
-           OptionTable(HostRows(unused)).Help() +
+           OptionTable(HostRows(unused, {})).Help() +
+           "\n"
+           "An options file has one option to a line, as \"--log FILE\" or \"--log=FILE\"; a value runs to\n"
+           "the end of its line. Blank lines and lines that start with # are skipped. Its options take\n"
+           "effect where --options stands among the others: a --log after it replaces the file's.\n"
            "\n"
            "With --simulate, the simulated module takes quillon-sim's start options (quillon-sim --help\n"
            "says what each does):\n" +
@@ -116,35 +182,39 @@
 
 Result<HostOptions> ParseHostOptions(const std::vector<std::string>& args) {
     HostOptions options;
-    std::vector<OptionRow> rows = HostRows(options);
     // Kept apart from rows so that, after parsing, the given names belonging to the simulator can
     // be picked out.
     const std::vector<OptionRow> simulatorRows = sim::SimulatorStartRows(options.simulator);
+    // An options file takes what the command line takes, except another options file: one that named
+    // itself would never end.
+    std::vector<OptionRow> fileRows = HostRows(options, [](const std::string&) -> Status {
+        return Failure{"an options file cannot name another"};
+    });
+    fileRows.insert(fileRows.end(), simulatorRows.begin(), simulatorRows.end());
+    // The names given in options files, then those given on the command line.
+    std::vector<std::string> given;
+    std::vector<OptionRow> rows = HostRows(
+        options, [&](const std::string& path) -> Status { return ReadOptionsFile(path, fileRows, given); });
     rows.insert(rows.end(), simulatorRows.begin(), simulatorRows.end());
     OptionTable table(std::move(rows));
-    const std::vector<std::string> ours = WithoutQtOptions(args);
-    const Result<std::vector<std::string>> words = table.ParseAll(ours);
-    if (!words) {
-        return Failure{words.Reason()};
-    }
-    // Any word left in the parse's result matched no row, and the first such word is reported.
-    if (!words->empty()) {
-        return Failure{"unknown option " + words->front()};
-    }
+    if (Status parsed = ParseWords(table, WithoutQtOptions(args)); !parsed) {
+        return Failure{parsed.Reason()};
+    }
+    given.insert(given.end(), table.Given().begin(), table.Given().end());
     // Finds the first given name that matches a simulator row; only that name appears in the
     // error.
-    const auto simulatorOption = std::find_if(table.Given().begin(), table.Given().end(), [&](const std::string& name) {
+    const auto simulatorOption = std::find_if(given.begin(), given.end(), [&](const std::string& name) {
         return std::any_of(simulatorRows.begin(), simulatorRows.end(),
                            [&](const OptionRow& row) { return row.name == name; });
     });
-    if (simulatorOption != table.Given().end() && !options.simulate) {
+    if (simulatorOption != given.end() && !options.simulate) {
         return Failure{*simulatorOption + " is an option of --simulate"};
     }
     // The network check runs before the simulator check, so only the first failure is reported.
     if (Status network = CheckNetworkOptions(options.network); !network) {
         return Failure{network.Reason()};
     }
-    if (Status agreed = sim::CheckSimulatorOptions(options.simulator, table.Given()); !agreed) {
+    if (Status agreed = sim::CheckSimulatorOptions(options.simulator, given); !agreed) {
         return Failure{agreed.Reason()};
     }
     return options;
